The MQTT publisher removes acknowledged jobs from the outbox only after the whole pass is answered or the acknowledgement limit runs out. One silent job therefore keeps commands the broker already has in the outbox, and stopping the process then sends them again. If a removal fails, the pass also drops the remaining outcomes, and those commands are published again too.

Acknowledged jobs should be removed as their answers arrive. After a failed removal, the pass should still collect its answers, and later passes should retry removing acknowledged jobs without republishing them. Field equipment should not receive avoidable duplicates.

A pass in `publish_pass` sends its whole batch, then sleeps once on the `answered` timer, and only after that looks at the outcomes. `PassAnswers::answer` cancels the timer only when `awaiting` reaches zero and `all_sent` is set, so nothing wakes the pass for an individual answer. Calls to `outbox.remove_job` come in the final loop, after that single wait. The outbox therefore learns about the first acknowledgement at the same moment as the last one, or at the limit if one answer never comes.

That matters because the outbox is the only record of what still has to go out. Between the acknowledgement and the removal, a job the broker already holds looks unsent. If the process ends in that window, the next start publishes it again. At-least-once delivery allows this, but these are commands to equipment, and a window as long as `ack_limit` is much wider than it needs to be.

The second cause is in the same final loop. `remove_job` is awaited with no handling around it, so a Redis failure leaves `publish_pass` at once and the outcomes not yet visited are lost. The loop in `start` logs "Error in publisher loop: " with the failure's text and goes on after the interval. The next pass reads the same jobs from the outbox and has no way to know that the broker already took them.

Take jobs 7, 8 and 9 with `ack_limit` at 20 seconds, where the broker acknowledges 7 and 9 at once and never answers 8. Under the present lines `awaiting` stays at 1, the timer runs the full 20 seconds, and only then are 7 and 9 removed. Under the new lines the first answer wakes the pass, 7 and 9 are removed as their answers are taken, and only job 8 waits out the limit. It is then logged as "Publish failed for job 8" and stays in the outbox, as it does now.

Now take the same three jobs, all acknowledged, with Redis failing on the removal of 7. At present the exception skips 8 and 9, so if Redis is back for the next pass, all three are published a second time. With the new lines all three are logged as published and held in `delivered`, and the pass ends with the same Redis failure. The next pass that can read the outbox finds the three records there, removes them and publishes none of them.

To act on answers as they come, `PassAnswers` becomes a small mailbox. The network thread appends to `arrived`, and the pass empties it with `take`. The count of open publications moves into the pass as a local `awaiting`, since only the event loop needs it. The network thread then no longer has to know whether sending has finished, which makes `all_sent` unnecessary.

The wake-up needs care. `take` sets `sleeping` under the mutex exactly when it returns nothing, and `answer` posts a cancel only if it finds that flag set, clearing it at the same time. The worker frame runs one event loop on one thread, so a cancel posted between `take` and `async_wait` cannot run until the coroutine has suspended on the timer. An answer that arrives while the pass is busy with a removal simply lies in `arrived` for the next `take`. A stray cancel is harmless because the loop checks its state again.

The deadline is set once after sending and is not pushed back by each answer, because cancelling a timer leaves its expiry alone. Redis time now counts against the limit, which it did not before. To keep that from costing an answer, the loop always calls `take` before it compares the time, and it gives up only when nothing has arrived. Answers that came in during a slow removal are still honoured after the deadline.

`ClosePass` still has to silence the network thread once the coroutine is gone, because stopping the client probably reports the outstanding publications as unacknowledged when the loop is already shut down. Clearing `sleeping` under the mutex does this, as `answer` then has nobody to wake. A separate `closed` flag would say the same thing twice.

After a removal fails I do not attempt further removals in that pass. If Redis is unreachable, every attempt could take a full connection timeout, and a batch of them would stall the publisher for a long time. The pass goes on collecting answers and storing them in `delivered`, then rethrows the first failure. The loop line in `start` therefore still appears once, with the same text.

Remembering ids alone would be unsafe. The outbox documents that ids start again from 1 when its database is emptied, so a remembered id 7 could later belong to a different command, and removing it would lose that command. For the same reason I do not retry removals blindly at the start of a pass. `unpublished_jobs` compares the whole record with the remembered one, and a job that differs in any field is published as new.

`delivered` must not grow for ever either. A removal may be applied by the server even though its reply is lost, and that job never shows up again. When `get_ready_jobs` returns fewer jobs than `batch_size`, it has returned all that are ready, so any remembered job not among them has left the queue and the map can be cleared. With a full batch the entries stay, because a remembered job may be queued behind it. The map lives in `start` beside the loop, so it is lost on restart, and commands whose removal was still failing then go out again.

One visible difference is the order of log lines. "Published job" lines and failures reported by the broker now follow the order of the answers, while jobs with no answer are reported last. The texts themselves are unchanged, and a job is logged as published once, when it is acknowledged, with no second line when a later pass removes it. Refused jobs are still logged during sending and never enter the wait.

Tests should pin down both scenarios. With a broker that withholds one acknowledgement, the other jobs must be gone from the outbox well before `ack_limit`. With a removal that fails once, the broker must see each command exactly once and the outbox must end up empty. A third case should empty the outbox after a failed removal and queue a different command under the same id, and that command must be published.

@@ -1,9 +1,11 @@
 #include "workers/mqtt_publisher.h"
 
+#include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ip_address.h"
@@ -19,6 +21,10 @@
 using settings::ConfigKey;
 using settings::SettingsRepository;
 using Job = live::RedisMqttSendsHandler::Job;
+// Jobs the broker has acknowledged that are not yet out of the outbox, by id.
+// The whole record is kept: ids start again from 1 when the outbox is
+// emptied, so an id alone does not name a job for good.
+using DeliveredJobs = std::map<std::string, Job>;
 
 constexpr const char* kBlanks = " \t\n\r\v\f";
 
@@ -29,27 +35,37 @@
 }
 
 // The broker's answers to one pass's publications. Filled on the client's
-// network thread; the pass waits on `answered` on the event loop.
+// network thread; the pass takes them on the event loop as they come and
+// waits on `answered` while there is none.
 struct PassAnswers {
-  explicit PassAnswers(asio::any_io_executor executor, std::size_t jobs)
-      : executor(executor), answered(executor), acknowledged(jobs) {}
-
-  // From the network thread: records the answer and wakes the pass once
-  // every publication has one.
+  struct Answer {
+    std::size_t index;
+    bool acknowledged;
+  };
+
+  explicit PassAnswers(asio::any_io_executor executor) : executor(executor), answered(executor) {}
+
+  // From the network thread: records the answer and wakes a sleeping pass.
   void answer(std::size_t index, bool ok, const std::shared_ptr<PassAnswers>& self) {
     std::lock_guard lock(mutex);
-    acknowledged[index] = ok;
-    if (--awaiting == 0 && all_sent && !closed)
+    arrived.push_back({index, ok});
+    if (std::exchange(sleeping, false))
       asio::post(executor, [self] { self->answered.cancel(); });
+  }
+
+  // From the event loop: the answers since the last call. After an empty
+  // result the next answer cancels `answered`.
+  std::vector<Answer> take() {
+    std::lock_guard lock(mutex);
+    sleeping = arrived.empty();
+    return std::exchange(arrived, {});
   }
 
   asio::any_io_executor executor;
   asio::steady_timer answered;  // touched on the event loop only
   std::mutex mutex;
-  std::vector<std::optional<bool>> acknowledged;  // nothing while unanswered
-  std::size_t awaiting = 0;
-  bool all_sent = false;
-  bool closed = false;  // the pass is over: nobody waits any more
+  std::vector<Answer> arrived;  // not yet taken by the pass
+  bool sleeping = false;        // the pass found no answer and wants waking
 };
 
 // Marks the pass over when it ends, also when its coroutine is destroyed
@@ -58,27 +74,45 @@
   std::shared_ptr<PassAnswers> answers;
   ~ClosePass() {
     std::lock_guard lock(answers->mutex);
-    answers->closed = true;
+    answers->sleeping = false;  // nobody to wake any more
   }
 };
 
+// The ready jobs still to be published. Those the broker already has are
+// removed from the outbox instead.
+awaitable<std::vector<Job>> unpublished_jobs(live::RedisMqttSendsHandler& outbox,
+                                             DeliveredJobs& delivered, std::size_t batch_size) {
+  std::vector<Job> ready = co_await outbox.get_ready_jobs(batch_size);
+  std::vector<Job> jobs;
+  for (Job& job : ready) {
+    const auto known = delivered.find(job.at("job_id"));
+    // Another record under a known id is a new job.
+    if (known == delivered.end() || known->second != job) {
+      jobs.push_back(std::move(job));
+      continue;
+    }
+    co_await outbox.remove_job(known->first);
+    delivered.erase(known);
+  }
+  // Fewer than asked for are all there are: the rest has left the outbox.
+  if (ready.size() < batch_size) delivered.clear();
+  co_return jobs;
+}
+
 awaitable<void> publish_pass(field::MqttClient& client, live::RedisMqttSendsHandler& outbox,
-                             log::Logger& logger, std::size_t batch_size,
-                             std::chrono::milliseconds ack_limit) {
-  std::vector<Job> jobs = co_await outbox.get_ready_jobs(batch_size);
+                             DeliveredJobs& delivered, log::Logger& logger,
+                             std::size_t batch_size, std::chrono::milliseconds ack_limit) {
+  const std::vector<Job> jobs = co_await unpublished_jobs(outbox, delivered, batch_size);
   if (jobs.empty()) co_return;
-  auto answers = std::make_shared<PassAnswers>(co_await asio::this_coro::executor, jobs.size());
+  auto answers = std::make_shared<PassAnswers>(co_await asio::this_coro::executor);
   ClosePass close{answers};
 
   // The whole batch goes out before any answer is awaited, in outbox order
   // on the one connection, so the broker receives it in that order.
-  std::vector<bool> refused(jobs.size(), false);
+  std::vector<bool> unanswered(jobs.size(), false);  // accepted, no answer yet
+  std::size_t awaiting = 0;                          // how many of them
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const Job& job = jobs[i];
-    {
-      std::lock_guard lock(answers->mutex);
-      ++answers->awaiting;
-    }
     const auto topic = job.find("topic");
     const auto message = job.find("message");
     // A record without them cannot be sent; it stays, and the jobs behind
@@ -87,47 +121,54 @@
         topic != job.end() && message != job.end() &&
         client.publish_acknowledged(topic->second, message->second,
                                     [answers, i](bool ok) { answers->answer(i, ok, answers); });
-    if (!accepted) {
-      {
-        std::lock_guard lock(answers->mutex);
-        --answers->awaiting;
+    if (accepted) {
+      unanswered[i] = true;
+      ++awaiting;
+    } else {
+      logger.error("Publish failed for job " + job.at("job_id"));
+    }
+  }
+
+  // Answers are acted on as they come, so a missing one does not hold up the
+  // removal of the other jobs. Ends at the last answer or at the limit.
+  std::exception_ptr removal_failure;
+  answers->answered.expires_after(ack_limit);
+  while (awaiting > 0) {
+    const std::vector<PassAnswers::Answer> arrived = answers->take();
+    if (arrived.empty()) {
+      if (std::chrono::steady_clock::now() >= answers->answered.expiry()) break;
+      boost::system::error_code ignored;
+      co_await answers->answered.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      continue;
+    }
+    for (const PassAnswers::Answer& answer : arrived) {
+      const Job& job = jobs[answer.index];
+      const std::string& job_id = job.at("job_id");
+      unanswered[answer.index] = false;
+      --awaiting;
+      // The connection lost or a failure reason: the broker may or may not
+      // have it, so it stays.
+      if (!answer.acknowledged) {
+        logger.error("Publish failed for job " + job_id);
+        continue;
       }
-      refused[i] = true;
-      logger.error("Publish failed for job " + job.at("job_id"));
-    }
-  }
-  bool wait = false;
-  {
-    std::lock_guard lock(answers->mutex);
-    answers->all_sent = true;
-    wait = answers->awaiting > 0;
-  }
-  if (wait) {
-    // Ends at the last answer (the timer is cancelled) or at the limit.
-    answers->answered.expires_after(ack_limit);
-    boost::system::error_code ignored;
-    co_await answers->answered.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-  }
-
-  std::vector<std::optional<bool>> outcome;
-  {
-    std::lock_guard lock(answers->mutex);
-    outcome = answers->acknowledged;
-  }
+      logger.info("Published job " + job_id + " \u2192 " + job.at("topic") + ": " +
+                  job.at("message"));
+      delivered.insert_or_assign(job_id, job);
+      if (removal_failure) continue;  // left to a later pass
+      try {
+        co_await outbox.remove_job(job_id);
+        delivered.erase(job_id);
+      } catch (...) {
+        removal_failure = std::current_exception();
+      }
+    }
+  }
+  // No answer within the limit: these stay as well.
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    const Job& job = jobs[i];
-    const std::string& job_id = job.at("job_id");
-    if (refused[i]) continue;  // logged as it was refused
-    // Not acknowledged (the connection lost, a failure reason) or no answer
-    // within the limit: the broker may or may not have it, so it stays.
-    if (!outcome[i] || !*outcome[i]) {
-      logger.error("Publish failed for job " + job_id);
-      continue;
-    }
-    logger.info("Published job " + job_id + " \u2192 " + job.at("topic") + ": " +
-                job.at("message"));
-    co_await outbox.remove_job(job_id);
-  }
+    if (unanswered[i]) logger.error("Publish failed for job " + jobs[i].at("job_id"));
+  }
+  if (removal_failure) std::rethrow_exception(removal_failure);
 }
 
 }  // namespace
@@ -169,12 +210,13 @@
     outbox = std::make_unique<live::RedisMqttSendsHandler>(co_await asio::this_coro::executor);
 
     logger.info("Начало публикации в MQTT...");
+    DeliveredJobs delivered;  // outlives a pass whose removals failed
     asio::steady_timer tick(co_await asio::this_coro::executor);
     const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(poll_interval));
     for (;;) {
       try {
-        co_await publish_pass(*client, *outbox, logger, batch_size, options.ack_limit);
+        co_await publish_pass(*client, *outbox, delivered, logger, batch_size, options.ack_limit);
       } catch (const std::exception& e) {
         logger.error(std::string("Error in publisher loop: ") + e.what());
       }
